The tests for our path helpers exercise the free functions ResolvePath and FileExists, but PathResolver, which resolves the paths of one analysis, has no checks here, and neither has FileIdOf. A mistake there could lose a module or let an output replace a file that was read. Please cover the resolver: it should give the expected answers for letter case, separators and both stored name forms, honour a native base folder, look again after ForgetPaths, and remember the files read under any name. Cover file identity as well. No existing check should be dropped or loosened.

The present checks for path matching go through the free functions. The test about backslashes ends with three FileExists calls: one finds `..\forms\main.frm`, one rejects `other.frm`, and one rejects the folder `Forms`. The test about stored names ends with two more, one for a UTF-8 folder and one for a raw code page 932 file name. None of these lines creates a PathResolver, so they say nothing about how that class behaves.

That matters because PathResolver is more than a thin wrapper. It is declared to resolve each path once, to list each folder once, and to keep folded names in its own map. A cache and a separate lookup table are two places where its answers could drift from those of ResolvePath. An analysis would then miss a module that the free function finds, and the present checks would still pass.

The smallest useful step is to put the resolver beside the free functions on the same folders. In the first test, `dir.Path() + "FORMS\\MAIN.FRM"` has to resolve to `dir.Path() + "Forms/Main.frm"`, and the three FileExists questions have to get the same answers as before. I ask all four questions twice in a loop, because the second pass is the one likely to be served from remembered results. A resolver that answers correctly once and wrongly afterwards would otherwise go unnoticed.

For the comparison of the exact result I leave out the `..` component, and use it only in the FileExists questions. Those need the right file to be found and do not depend on how the resolver spells a path that climbs out of a folder. That keeps the checks within what the class promises.

In the second test I compare full results rather than only existence. Engine text made of `kHyo` and `\MOD.BAS` must come back with the UTF-8 folder name and `Mod.bas`, while `kHyo` and `RAW.bas` must come back with the raw bytes and `raw.bas`. Comparing the text shows that the resolver returns the name as it is stored on disk, which is the name a reader needs to open the file.

The base folder is the feature that ResolvePath has no counterpart for. Take a native folder whose own name is `bs\dir`, holding `Forms/Main.frm`, and the reference `FORMS\MAIN.FRM` inside it. Read as engine text throughout, the first backslash separates `bs` from `dir`, no such folders exist, and ResolvePath gives nullopt. With SetBase given the engine and native forms of that folder, the resolver must return the native folder followed by `Forms/Main.frm`. Checking both results in one test shows why the base is needed as well as that it works.

ForgetPaths has two promises to pin down. It drops the base, so the same reference must stop resolving after the call. It also drops what was resolved and listed, so a file that appears later must be found. For the second case I ask for `LATE.BAS` in an empty folder, write `Late.bas`, call ForgetPaths, and expect the name on disk. I do not check what the resolver says between the write and the call, since a stale answer there is permitted and not something to require.

The record of files read exists so that no output replaces one of them, whatever name is used for it. A check that asks about the same path it noted would also pass with a plain comparison of names. I therefore note the identity of `source.bas` and ask WasRead about `link.bas`, a symbolic link to it, which must be true, while the unrelated `other.bas` must be false. TakeReads must then hand over exactly one identity, and afterwards the link must no longer count as read.

That test rests on FileIdOf, so FileIdOf gets its own test first. The link and its target must have equal identities. Two files that hold the same single byte must have different ones, which rules out any notion of identity based on content. A missing name must give nullopt. If the identity itself is wrong, this test fails as well and points at the cause more directly than the resolver test would.

The links need `std::filesystem::create_symlink`, so the standard header `<filesystem>` has to be included. I prefer a symbolic link to a hard link because FileIdOf is declared to follow links, and a symbolic link is what exercises that. The paths are treated as POSIX names throughout, so a backslash inside a folder name is an ordinary character. I expect TempDir to create `bs\dir` without trouble, because these tests already write the raw `kHyo` bytes, which include a backslash, into a file name.

The comment at the top describes which helpers are tested and how, so it needs to mention PathResolver and FileIdOf too. The present assertions stay where they are, and the resolver checks follow them in the same tests. No production code has to change, because each new expectation comes from the declared behaviour of these helpers or from the answers the free functions are already required to give.

@@ -2,9 +2,13 @@
  * Tests the path helpers that turn engine paths, where "\" separates folders and names may be code
  * page 932 bytes, into native paths, and back. FolderOf and UpperExtension work on text alone;
  * ResolvePath, FileExists, EngineToNative and CaseVariantOf match each component against a real
- * folder made by TempDir.
+ * folder made by TempDir. PathResolver must answer as ResolvePath and FileExists do; its base
+ * folder, its forgetting and its record of the files read, which rests on FileIdOf, have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -53,6 +57,14 @@
   EXPECT_TRUE(FileExists(projectDir + "..\\forms\\main.frm"));
   EXPECT_FALSE(FileExists(projectDir + "..\\forms\\other.frm"));
   EXPECT_FALSE(FileExists(dir.Path() + "Forms"));  // a folder is no file
+  // A resolver gives the same answers, also when it is asked a second time.
+  PathResolver resolver;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(resolver.Resolve(dir.Path() + "FORMS\\MAIN.FRM"), dir.Path() + "Forms/Main.frm");
+    EXPECT_TRUE(resolver.FileExists(projectDir + "..\\forms\\main.frm"));
+    EXPECT_FALSE(resolver.FileExists(projectDir + "..\\forms\\other.frm"));
+    EXPECT_FALSE(resolver.FileExists(dir.Path() + "Forms"));
+  }
 }
 
 TEST(ResolvePathTest, FindsNamesStoredAsUtf8OrAsRawCodePage932) {
@@ -63,6 +75,12 @@
   EXPECT_TRUE(FileExists(NativeToEngine(dir.Path()) + kHyo + "\\MOD.BAS"));
   // They also find a name stored as those raw bytes.
   EXPECT_TRUE(FileExists(NativeToEngine(dir.Path()) + kHyo + "RAW.bas"));
+  // A resolver finds both too, and names them as they are stored.
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(NativeToEngine(dir.Path()) + kHyo + "\\MOD.BAS"),
+            dir.Path() + Cp932ToUtf8(kHyo) + "/Mod.bas");
+  EXPECT_EQ(resolver.Resolve(NativeToEngine(dir.Path()) + kHyo + "RAW.bas"),
+            dir.Path() + kHyo + "raw.bas");
 }
 
 TEST(EngineToNativeTest, KeepsTheCaseOfAnExistingFileAndNamesANewOne) {
@@ -87,6 +105,18 @@
   }
 }
 
+TEST(FileIdOfTest, KnowsAFileWhateverNameReachesIt) {
+  TempDir dir;
+  dir.Write("source.bas", "x");
+  dir.Write("copy.bas", "x");
+  std::filesystem::create_symlink(dir.File("source.bas"), dir.File("link.bas"));
+  ASSERT_TRUE(FileIdOf(dir.File("source.bas")).has_value());
+  EXPECT_EQ(FileIdOf(dir.File("link.bas")), FileIdOf(dir.File("source.bas")));
+  // The same bytes in another file do not make it the same file.
+  EXPECT_NE(FileIdOf(dir.File("copy.bas")), FileIdOf(dir.File("source.bas")));
+  EXPECT_FALSE(FileIdOf(dir.File("missing.bas")).has_value());
+}
+
 TEST(CaseVariantOfTest, NamesAnotherSpellingOnlyWhenTheExactNameIsFree) {
   TempDir dir;
   dir.Write("report.txt", "x");
@@ -104,5 +134,47 @@
             Cp932ToUtf8("\x82\x60") + "bc.txt");
 }
 
+TEST(PathResolverTest, TakesTheBaseFolderAsNativeAndTheRestAsEngineText) {
+  TempDir dir;
+  dir.Write("bs\\dir/Forms/Main.frm", "x");
+  std::string nativeFolder = dir.File("bs\\dir/");
+  std::string engineFolder = NativeToEngine(nativeFolder);
+  std::string reference = engineFolder + "FORMS\\MAIN.FRM";
+  // Read as engine text throughout, the "\" in the folder's own name separates two folders.
+  EXPECT_FALSE(ResolvePath(reference).has_value());
+  PathResolver resolver;
+  resolver.SetBase(engineFolder, nativeFolder);
+  EXPECT_EQ(resolver.Resolve(reference), nativeFolder + "Forms/Main.frm");
+  // The base is forgotten together with the paths.
+  resolver.ForgetPaths();
+  EXPECT_FALSE(resolver.Resolve(reference).has_value());
+}
+
+TEST(PathResolverTest, LooksAgainAfterForgettingItsPaths) {
+  TempDir dir;
+  PathResolver resolver;
+  EXPECT_FALSE(resolver.FileExists(dir.Path() + "LATE.BAS"));
+  dir.Write("Late.bas", "x");
+  resolver.ForgetPaths();
+  EXPECT_EQ(resolver.Resolve(dir.Path() + "LATE.BAS"), dir.Path() + "Late.bas");
+}
+
+TEST(PathResolverTest, RemembersTheFilesReadUnderAnyNameUntilTheyAreTaken) {
+  TempDir dir;
+  dir.Write("source.bas", "x");
+  dir.Write("other.bas", "x");
+  std::filesystem::create_symlink(dir.File("source.bas"), dir.File("link.bas"));
+  auto id = FileIdOf(dir.File("source.bas"));
+  ASSERT_TRUE(id.has_value());
+  PathResolver resolver;
+  resolver.NoteRead(*id);
+  EXPECT_TRUE(resolver.WasRead(dir.File("link.bas")));
+  EXPECT_FALSE(resolver.WasRead(dir.File("other.bas")));
+  auto reads = resolver.TakeReads();
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.count(*id), 1u);
+  EXPECT_FALSE(resolver.WasRead(dir.File("link.bas")));
+}
+
 }  // namespace
 }  // namespace tarnel
